A trained FDI link that loses a condition without a register write to port E or the receiver, for instance because port E's clock stops, is reported as down only while the condition fails. Once the condition is back, the link counts as trained again at once. A training under way has the same weakness and can lock on its old schedule. Once a read of the training status or a state query finds a condition failing, the link should be down until a new training has run its full lock time. The fdi/link track should show that loss. A state query must still not start a training.

The link keeps its progress in two flags: armed_ while a lock is pending and done_ once it is trained. Both are cleared on a loss in one place, Changed, which also increments epoch_ so that the pending lock call becomes stale. Changed runs after writes to port E's registers and to the receiver. Some conditions can fail without such a write: port E's clock can stop, and the setters can change what the scenario asks for.

TrainingDone and State both know about this gap, since they ask Unmet again each time. However, they use the answer only for the value they return. TrainingDone returns done_ && Unmet().empty(), and State computes trained in the same way. Neither of them clears done_ when Unmet gives a reason. The failure therefore masks the flag for as long as it lasts, and the old training shows through again as soon as the failure ends.

Take a trained link whose clock stops. A status read at 1,000,000 ns finds the clock missing and returns 0 for the done bit. The clock is back by a second read at 1,040,000 ns. Under the present lines done_ is still true and Unmet is empty, so the bit reads 1 immediately. A receiver that has lost its clock cannot be locked again without training, so firmware that skips retraining would pass on this model when it should not.

With the new lines the first read drops the link, and the second read finds it neither trained nor training and arms it. With the default lock time of 250,000 ns, the link is done at 1,290,000 ns, and until then the bit reads 0.

The training case is just as wrong. Suppose a training is armed at 0 ns with epoch 1, a read at 100,000 ns finds the clock gone, and a read at 150,000 ns finds it back. Today both reads leave armed_ and epoch_ alone, so the call scheduled for 250,000 ns finds its own epoch and all conditions met, and marks the link done. That is only 100,000 ns after the clock was seen to be back. With the new lines the first read moves epoch_ to 2, the second arms training 3, and the lock comes at 400,000 ns. The old call still runs at 250,000 ns but returns, because it holds 1.

For TrainingDone the simplest cure is to call Changed and return done_. Changed already does what a status read needs: it drops a link that is trained or training when a condition fails, and it arms one when all conditions hold and nothing is under way. The present TrainingDone has its own copy of the arming half and lacks the dropping half. After Changed returns, done_ can be true only if the conditions hold, so a second call to Unmet is unnecessary.

State cannot use Changed, because its comment promises a snapshot that starts no training, and a query from a monitor model should not arm the link. It needs only the dropping half. I put that half into a small function beside the file's other helpers, which takes the two flags and the epoch by reference and returns whether there was anything to end. A private member function would read slightly better, but it would need a declaration in the class, and this fix does not justify touching the interface.

The scheduled lock check has a failing branch too. It clears armed_ and logs the reason, which is correct today. I route it through the same function so that the link goes down in one way everywhere. The extra increment of epoch_ is harmless there, since the call that owned the old number is the one now finishing.

Logging needs more care in State than in Changed. The clock runs a due action with the action's own time, while Now already stands at the end of the advance. If a model calls State from such an action, a loss logged at Now would precede entries with earlier times from actions still to run. State may also be reached while the log is handling a signal, and logging from inside that would probably be fragile.

So State clears the flags at once but leaves the track entry to a call scheduled for the current time. The clock orders its actions by time, so this one comes after the earlier ones that are due. It captures epoch_ after the increment, and if a new training has started before it runs, it stays silent, because level 1 is already on the track and an older loss must not overwrite it. The cost is that the entry appears at the next advance of the clock and not during the query itself. I accept that, because s.trained and s.reason are right immediately.

Repeated looks at a broken link must not flood the track. The shared function returns false when both flags are already clear, so only the first look that finds the failure logs it, and polling the status bit through an outage gives one level 0 entry. This is the rule Changed already follows for repeated writes during a setup.

There is one consequence that callers will notice. If State is the one to find the failure and the conditions then return, State reports "FDI link not trained" until a status read or a relevant write arms the link. That follows from State not starting trainings, and the existing text already describes the situation. Firmware that polls the done bit starts the new training with its next read.

Some results must stay as they are. A link whose conditions keep holding returns the same done bit and the same state as before, and a status read during a training neither restarts it nor moves its lock time, since Changed arms only when both flags are clear. A first training can still be started by a read, with the lock time counted from that read. The messages keep their wording.

A test should train the link, make a condition fail without writing port E or the receiver, read the status, restore the condition, and expect 0 until a full lock time has passed. SetNeverLocks is a convenient way to do this, and stopping the clock covers the realistic path. The same test should be repeated with State as the observer, checking that State alone never leads to a lock. A third should interrupt a training at 100,000 ns and check that nothing locks at 250,000 ns. I would also check that the track gets a single level 0 entry with the reason, once the clock has advanced.

@@ -1,10 +1,13 @@
 /*
  * Decides when the FDI link counts as trained by checking register state against a list of
  * conditions. Writes to port E's registers and to the receiver lead to Changed, which asks Unmet
- * for the first failing condition and either drops the link or calls Arm. Arm schedules a check
- * one lock time later, and that check marks the link done if the conditions still hold. The flags
- * armed_ and done_ are not set together, and epoch_ ties a scheduled check to the training that
- * started it.
+ * for the first failing condition and either drops the link or calls Arm. Reads of the training
+ * status go through Changed as well, because port E's clock and the setters can change a condition
+ * without such a write. State looks at the same conditions and can drop the link too, but it does
+ * not call Arm. Arm schedules a check one lock time later, and that check marks the link done if
+ * the conditions still hold. The flags armed_ and done_ are not set together, and epoch_ ties a
+ * scheduled check to the training that started it. A link that was dropped comes back only through
+ * a new training.
  */
 #include "sim/display/fdi_link.h"
 
@@ -37,6 +40,18 @@
   return out;
 }
 
+// Ends a trained link or a training under way, and tells whether there was one to end. Every way
+// down passes here, so a link whose conditions come back has to be armed and locked anew.
+bool EndTraining(bool& armed, bool& done, uint32_t& epoch) {
+  if (!armed && !done) return false;
+  armed = false;
+  done = false;
+  // Makes the pending lock call stale. Without it, that call could finish a later training too
+  // early.
+  ++epoch;
+  return true;
+}
+
 }  // namespace
 
 FdiLink::FdiLink(Machine& machine, DdiPorts& ports, ClockSelects& clocks)
@@ -46,8 +61,8 @@
   // A port has a single listener slot, so another OnChange for port E would cut this link off from
   // its changes.
   ports_.OnChange(kPortE, [this] { Changed(); });
-  // The done bit is worked out at each read, and a write cannot set it. The read can itself start
-  // a training, through TrainingDone.
+  // The done bit is worked out at each read, and a write cannot set it. Through TrainingDone, the
+  // read can itself start a training, or drop a link that has lost one of its conditions.
   mmio.Hook(kTransportStatus, RegisterHook{[this](uint32_t, uint32_t stored) {
                                              return TrainingDone() ? stored | kTrainingDone
                                                                    : stored & ~kTrainingDone;
@@ -130,14 +145,15 @@
   machine_.Log().Level(now, kTrack, 1, "training");
   machine_.Clock().At(now + lockNs_, [this, epoch](uint64_t at) {
     if (epoch != epoch_) return;
-    armed_ = false;
     // Checked again because the setters, for one, can change a condition without going through
     // Changed.
     const std::string unmet = Unmet();
     if (!unmet.empty()) {
+      EndTraining(armed_, done_, epoch_);
       machine_.Log().Level(at, kTrack, 0, unmet);
       return;
     }
+    armed_ = false;
     done_ = true;
     const FdiLinkState s = State();
     const std::string label =
@@ -147,24 +163,19 @@
   });
 }
 
+// Brings the link in line with the conditions as they stand now: drops it when one fails, arms it
+// when all hold and nothing is under way. Runs after the writes and for each status read.
 void FdiLink::Changed() {
   const uint64_t now = machine_.Clock().Now();
   const std::string unmet = Unmet();
   if (!unmet.empty()) {
     // Only a link that was trained or training is logged as lost, so further writes during a setup
-    // do not repeat the reason.
-    if (done_ || armed_) {
-      done_ = false;
-      armed_ = false;
-      // Makes the pending lock call stale. Without it, that call could finish a later training too
-      // early.
-      ++epoch_;
-      machine_.Log().Level(now, kTrack, 0, unmet);
-    }
+    // and status reads of a link that is down do not repeat the reason.
+    if (EndTraining(armed_, done_, epoch_)) machine_.Log().Level(now, kTrack, 0, unmet);
     return;
   }
-  // A write that leaves the conditions met neither restarts a training under way nor disturbs a
-  // trained link.
+  // A write or a status read that finds the conditions met neither restarts a training under way
+  // nor disturbs a trained link.
   if (!done_ && !armed_) Arm(now);
 }
 
@@ -184,16 +195,19 @@
 }
 
 bool FdiLink::TrainingDone() {
-  // Catches conditions that came true without a call to Changed, for instance through a setter.
-  // The lock time then runs from this read.
-  if (!done_ && !armed_ && Unmet().empty()) Arm(machine_.Clock().Now());
-  // The conditions are tested again, so the bit reads 0 as soon as one fails, even if Changed has
-  // not run since.
-  return done_ && Unmet().empty();
-}
-
-// Takes a snapshot without starting a training. The lanes and the entry are filled in even when
-// the link is down, so they show what is programmed.
+  // Catches conditions that changed without a write to port E or the receiver, for instance
+  // through a setter or because port E's clock stopped. If they came true, the lock time runs from
+  // this read. If one fails, the link is dropped here and not just reported as down, so the bit
+  // stays 0 until a new training has locked, even when the condition is back by the next read.
+  Changed();
+  // Changed leaves done_ set only while every condition holds.
+  return done_;
+}
+
+// Takes a snapshot without starting a training. It does drop a link that has lost a condition, as
+// a status read would, so that the link cannot count as trained again just because the condition
+// came back. The lanes and the entry are filled in even when the link is down, so they show what
+// is programmed.
 FdiLinkState FdiLink::State() {
   using namespace fdimap;
   const RegisterFile& mmio = machine_.Gfx().Mmio();
@@ -207,7 +221,20 @@
   s.linkKhz = path.running ? path.portClockKhz : 0;
   s.idleField = Field(mmio.Peek(kRxMisc), kRxIdleShift, 0xF);
   s.reason = Unmet();
-  s.trained = done_ && s.reason.empty();
+  if (!s.reason.empty() && EndTraining(armed_, done_, epoch_)) {
+    // A model may ask from a scheduled action whose time lies before Now, or while the log is
+    // taking in a signal. So the loss is not logged here but by an action of its own, which the
+    // clock runs in the order of the times.
+    VirtualClock& clock = machine_.Clock();
+    clock.At(clock.Now(), [this, epoch = epoch_, reason = s.reason](uint64_t at) {
+      // A training started in the meantime has put the track at level 1 already, and this older
+      // loss must not overwrite it.
+      if (epoch != epoch_) return;
+      machine_.Log().Level(at, kTrack, 0, reason);
+    });
+  }
+  // With a condition failing, done_ is false by now.
+  s.trained = done_;
   // Here the conditions hold but the lock has not happened, so the reason says whether one is on
   // its way.
   if (!s.trained && s.reason.empty()) {
